The globals panel tests check a stored value by reading back the single byte the test expects to change. If a knob, value box or switch also wrote into another byte of the global record, those checks would still pass, and the synthesizer's settings would be silently wrong. I want the knob drag, switch and value menu tests, and the test of a menu answered after its panel has gone, to account for the whole record. I also want cases on a record with no zero bytes, showing that each kind of input stores its own byte alone, and that painting, closing and a dismissed menu store nothing.

The fixture has one way to look at the stored settings: `global (id)`, which loads a single entry of `device().globals`. A test names the control it operates and reads that control's byte. This shows that the right byte received the right value, but says nothing about the rest of the array.

The rest matters because `globals` is shared. `MidiCntrState` declares it as `globalsSize` atomic bytes, which is 100, while the panel has 18 controls, the `count` in `GlobalTable`. So 17 other controls and 82 bytes past the last control could be hit by a wrong index or a store that is too wide.

Take the fine knob as an example. The NRPN check at the end of the first drag expects the value 20 for number 1024. Suppose the store wrote 20 into byte 1 and also into byte 2. Reading byte 1 gives 20 and the messages are unchanged, so the present checks pass. A comparison of the whole record would give byte 1 as 20 and byte 2 as 20, and the stray byte would fail the test.

The fixture already relies on a pattern that fits: `rig.sent()` returns what went out since the last call, and `SetUp` calls it once to discard the start-up traffic. I want the same shape for the record. A method called `changes()` compares all 100 bytes with the values seen at the previous call, returns those that differ, and remembers the new values. `SetUp` calls it once as well, so each test starts from a known point.

I considered returning the whole record as a vector and comparing it with an expected copy. That would work, but the failure output would be a long list of numbers in which the reader has to find the wrong one. A `std::map` from index to new value holds just the differences, so a failure names the byte directly. The expected side also stays short, for instance `{ 10, 1 }` for the switch.

Another possibility is to call `global` for a few neighbouring controls in each test. I reject that because it needs a guess about where a stray store would land, and it leaves the bytes past control 17 unchecked unless somebody remembers them. Walking the whole array needs no guess.

In the existing tests the new check stands beside the old ones and replaces none of them. The knob test operates control 1 and then control 0, so one call at its end should report byte 0 as 24 and byte 1 as 20. The intermediate value 5 of the coarse knob does not appear, because the method reports the state at the call and not each store in between. The NRPN checks already cover the individual steps.

The switch test needs more than one call, because control 10 goes from 0 to 1 and back to 0, and a single call at the end would report nothing. I therefore take the differences after each accepted click, giving byte 10 as 1 and then as 0. After the right-button click and the click at scale 0.5, the result must be empty. That confirms for the whole record what `ignoredPress` and the read of byte 10 say for one control.

For the value menu, a call at the end should report byte 3 as 2 and byte 9 as 3, which are the values in the NRPNs the test already expects. The menu answered after its panel has gone should report no difference at all. That case gains the most from a full comparison, because a late callback acting on a dead control could write anywhere in the record, not just in byte 17.

A record of zeros still has a blind spot: a stray store of 0 changes nothing there, so even a full comparison misses it. The new cases therefore start from a record without a zero byte. Each of the 18 control bytes gets 1, and each later byte gets 100 plus its index, which runs from 118 to 199 and fits in a `uint8_t`. If switching control 10 off also cleared byte 11, a zero record would hide it, while the filled one reports both bytes as 0.

The helper that fills the record also checks that all 100 bytes were reported as different. This tests the comparison itself, because a `changes()` that stopped at the last control would fail there. The check assumes that the record is still all zeros, so the helper has to be called first in a test. I say so in its comment, together with the fact that a test's own direct stores count as differences too.

On the filled record I use one input of each kind, with values that follow from behaviour the tests already establish. Dragging the coarse knob far to the right gives 24, and dragging the fine knob far to the left should stop at 0. A wheel step up moves control 3 from 1 to 2, a click turns control 10 from 1 to 0, and menu id 5 stores 4, since the menu ids are one above their values. I choose control 17 for the menu because its byte borders the part of the record without controls.

The second new case covers actions that must store nothing: painting the panel, clicking the close box and dismissing a menu. The close click also has to reach its listener, with 12222 from a recorder tagged 1. Without that, an empty difference could simply mean that the click missed the box. For the same reason I assert that the menu is open before it is dismissed.

The added cost is small. The comparison is a loop over 100 atomic loads, and the fixture needs `<array>` for the remembered values and `<map>` for the result. One limit remains: a byte that is changed and then restored between two calls is not noticed. I accept that, because what matters here is the state each action leaves behind, and the calls sit close to the actions they check.

@@ -3,9 +3,13 @@
 #include "support/ProcessorRig.h"
 #include "panel/GlobalPanel.h"
 
+#include <array>
+#include <map>
+
 namespace
 {
 using Sent = std::vector<std::string>;
+using Changes = std::map<int, int>; // index in the global record, new value
 
 Sent globalNrpn (int number, int value)
 {
@@ -29,12 +33,43 @@
     {
         device().skinImages.loadSkinImages();
         rig.sent();
+        changes();
     }
 
     MidiCntrState& device() { return rig.processor->getDeviceLink(); }
     int global (int id) { return device().globals[(size_t) id].load(); }
     GlbCont& control (int id) { return *panel.control (id); }
 
+    // The bytes of the whole record, those past the last control included, that differ from
+    // the last call. What a test stores directly counts too.
+    Changes changes()
+    {
+        Changes changed;
+
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            const int now = device().globals[i].load();
+
+            if (now != seen[i])
+                changed[(int) i] = now;
+
+            seen[i] = now;
+        }
+
+        return changed;
+    }
+
+    // Leaves no byte zero, so that a stray zero shows as well: 1 for each control, then 118
+    // to 199. Called first in a test, while the record is still all zero.
+    void fillRecord()
+    {
+        for (size_t i = 0; i < seen.size(); ++i)
+            device().globals[i] = (uint8_t) (i < (size_t) GlobalTable::count ? 1 : 100 + i);
+
+        EXPECT_EQ (changes().size(), seen.size());
+    }
+
+    std::array<int, MidiCntrState::globalsSize> seen {};
     devtest::ProcessorRig rig;
     Global_Container panel { &rig.processor->getDeviceLink() };
 };
@@ -111,6 +146,9 @@
     const auto coarseSent = rig.sent();
     ASSERT_EQ (coarseSent.size(), 8u);
     EXPECT_EQ (Sent (coarseSent.end() - 4, coarseSent.end()), globalNrpn (1025, 24));
+
+    // The two knobs' own bytes are all that changed.
+    EXPECT_EQ (changes(), (Changes { { 0, 24 }, { 1, 20 } }));
 }
 
 TEST_F (Globals, WheelStopsAtTheRangeEnds)
@@ -142,16 +180,19 @@
     local.click (10, 10);
     EXPECT_EQ (global (10), 1);
     EXPECT_EQ (rig.sent(), globalNrpn (1035, 1));
+    EXPECT_EQ (changes(), (Changes { { 10, 1 } }));
 
     local.click (10, 10);
     EXPECT_EQ (global (10), 0);
     EXPECT_EQ (rig.sent(), globalNrpn (1035, 0));
+    EXPECT_EQ (changes(), (Changes { { 10, 0 } }));
 
     // Right button and too small a scale edit nothing.
     local.click (10, 10, gui::Mouse::right());
     control (10).scale = 0.5f;
     local.click (10, 10);
     EXPECT_EQ (control (10).lastCode, GlbCont::ignoredPress);
+    EXPECT_TRUE (changes().empty());
     EXPECT_EQ (global (10), 0);
     EXPECT_TRUE (rig.sent().empty());
 }
@@ -233,6 +274,9 @@
     EXPECT_EQ (menus.itemTexts(), juce::StringArray ({ "MIDI", "USB", "MIDI/USB", "3" }));
     menus.choose (4);
     EXPECT_EQ (rig.sent(), globalNrpn (1033, 3));
+
+    // The two boxes' own bytes are all that changed.
+    EXPECT_EQ (changes(), (Changes { { 3, 2 }, { 9, 3 } }));
 }
 
 TEST_F (Globals, MenuAnsweredAfterThePanelHasGoneDoesNothing)
@@ -250,7 +294,60 @@
     }
     gui::deliverPendingMessages();
     EXPECT_EQ (global (17), 0);
-    EXPECT_TRUE (rig.sent().empty());
+    EXPECT_TRUE (changes().empty());
+    EXPECT_TRUE (rig.sent().empty());
+}
+
+// Drag, wheel, click and menu each store one byte; the other controls' bytes and those past
+// the last control keep their values.
+TEST_F (Globals, EachKindOfInputStoresItsOwnByteAlone)
+{
+    fillRecord();
+
+    gui::Mouse coarse (control (0));
+    coarse.press (30, 30);
+    coarse.drag (400, 30);
+    coarse.release (400, 30);
+    EXPECT_EQ (changes(), (Changes { { 0, 24 } }));
+
+    gui::Mouse fine (control (1));
+    fine.press (30, 30);
+    fine.drag (-400, 30);
+    fine.release (-400, 30);
+    EXPECT_EQ (changes(), (Changes { { 1, 0 } }));
+
+    gui::Mouse (control (3)).wheel (50, 20, 1.0f);
+    EXPECT_EQ (changes(), (Changes { { 3, 2 } }));
+
+    gui::Mouse (control (10)).click (10, 10);
+    EXPECT_EQ (changes(), (Changes { { 10, 0 } }));
+
+    // The last control: the byte after its own belongs to none.
+    gui::MenuRecorder menus;
+    gui::Mouse (control (17)).click (50, 10);
+    EXPECT_TRUE (menus.choose (5));
+    EXPECT_EQ (changes(), (Changes { { 17, 4 } }));
+}
+
+TEST_F (Globals, PaintingClosingAndADismissedMenuStoreNothing)
+{
+    fillRecord();
+
+    gui::paintToImage (panel);
+    EXPECT_TRUE (changes().empty());
+
+    std::vector<int> calls;
+    CloseRecorder recorder (calls, 1);
+    panel.addListener (&recorder);
+    gui::Mouse (panel).click (600 - 20, 15);
+    EXPECT_EQ (calls, (std::vector<int> { 12222 }));
+    EXPECT_TRUE (changes().empty());
+
+    gui::MenuRecorder menus;
+    gui::Mouse (control (17)).click (50, 10);
+    ASSERT_TRUE (menus.isOpen());
+    menus.dismiss();
+    EXPECT_TRUE (changes().empty());
 }
 
 TEST_F (Globals, PanelDrawsFrameLabelsAndCloseBox)
